The fake recycler's inventory reply lists everything in the collection cassette under the note machine's cash unit, 4056. Coins in the cassette appear there too, marked `devid="1"`, while the coin machine's unit 4084 is always reported empty. In the same reply, the `Cash` elements give those coin face values `devid="2"`, so the device contradicts itself, and a test cannot script a coin cassette in a believable way. The inventory should list cassette coins under unit 4084 with the coin machine's `devid`, and keep cassette notes under unit 4056. Inventories of a cassette that holds only notes should read as they do today.

The `InventoryOperation` branch of `reply()` writes two `CashUnits` groups after the `Cash` elements. The first is opened as text for devid 1 and unit 4056, and a loop then puts every entry of `cassette` into it, with `devid="1"` written into the `Denomination` markup. The second group, devid 2 and unit 4084, is a constant string with an empty `CashUnit`. Nothing in the loop looks at the face value, so a coin in the cassette can only ever appear as something the note machine holds.

The same reply already knows better a few lines earlier. When the machines are separate, it calls `cashElement(3, cassette)`, and `cashElement()` picks the devid from the face value: above 500 gives 1, anything else gives 2. One cassette is therefore described twice by two different rules. The header's comment on `cassette` mentions units 4056 and 4084 together, so coins in the second unit appear to be what the field is meant to allow.

Take a cassette of `{20000, 2}` and `{500, 40}` with separate machines. At present the type 3 `Cash` element shows 500 with devid 2, but unit 4056 lists both 20000 and 500 with devid 1, and unit 4084 is empty. With the new lines, unit 4056 lists only 20000 with 2 pieces, and unit 4084 lists 500 with 40 pieces and devid 2. Both descriptions then agree, and a total taken over both units is still 60000 cents.

The split at 500 is currently written out twice: as `c.fv > 500` in `cashElement()`, and as `c.fv <= 500` in the `OutOfCoins` case of `setState()`. The inventory would need it a third time. I prefer to state it once in a small helper, `deviceOf()`, with named values for the two devids, and let all three places use it. The two existing comparisons are exact opposites, so the helper gives the same answer as before for any face value: 500 stays a coin, and 501 would count as a note.

For the inventory itself I use a local lambda that takes the device, the unit number and the maximum, and writes one whole `CashUnits` group. A second copy of the loop for coins would be shorter to think of, but the `Denomination` markup would then exist twice in one branch and could drift apart. A new field for a separate coin cassette is no better: it would change the class declaration and make each test decide where a coin belongs, although the face value already settles that. The lambda has an explicit `QByteArray` return type, so what it returns is always a finished byte array that does not depend on its local variables.

Empty units need some care. Unit 4084 is written today as a self-closing element, and I keep that form for any unit without cash. With a cassette of `{20000, 2}` and `{10000, 3}`, the reply is therefore the same text as now, including the attributes and the order of the denominations. One case differs in spelling only: an entirely empty cassette now gives a self-closing unit 4056 instead of an opening and a closing tag, which an XML parser reads as the same element.

The units are built from `cassette` whether or not `oneMachine` is set, because that flag only chooses the `Cash` elements above them. I leave this as it is, so the coin split applies in both modes. The `Status` of a cassette denomination also stays 0, as the `Cash` element for the cassette does not ask for levels either. Whether a reader in the till relies on coins arriving under devid 1 still has to be checked, though that seems unlikely, since the `Cash` elements already use devid 2 for them.

A test should script a mixed cassette, send an `InventoryOperation`, and check that each unit holds only its own face values with the matching devid. It should include 500 itself, since that is the boundary. A coin-only cassette should leave unit 4056 empty, and a notes-only cassette should leave unit 4084 empty. `OutOfCoins` deserves a check as well: it must still remove 500 and below from the stock and keep 1000.

@@ -52,6 +52,16 @@
         if (localName(d) == QLatin1String("Denomination"))
             out.append({d.attribute(QStringLiteral("fv")).toInt(), child(d, QStringLiteral("Piece")).text().toInt()});
     return out;
+}
+
+// The devids of the two machines.
+constexpr int kNoteDevice = 1;
+constexpr int kCoinDevice = 2;
+
+// The machine that handles a face value: up to 500 cents are coins, anything above is a note.
+int deviceOf(int fv)
+{
+    return fv > 500 ? kNoteDevice : kCoinDevice;
 }
 
 // Keeps one entry per face value by merging pieces into an existing one.
@@ -132,7 +142,9 @@
         statusCode = 1;
         // Face values up to 500 are the coins, the same split cashElement() uses for devid. Their
         // entries are removed, not set to zero, so the inventory stops listing them.
-        stock.erase(std::remove_if(stock.begin(), stock.end(), [](const Cash& c) { return c.fv <= 500; }), stock.end());
+        stock.erase(std::remove_if(stock.begin(), stock.end(),
+                                   [](const Cash& c) { return deviceOf(c.fv) == kCoinDevice; }),
+                    stock.end());
         break;
     case State::Resetting:
         statusCode = 8;
@@ -213,7 +225,8 @@
     // asks for levels.
     for (const Cash& c : cash)
         out += "<Denomination cc=\"ZAR\" fv=\"" + QByteArray::number(c.fv) + "\" rev=\"0\" devid=\"" +
-               (c.fv > 500 ? "1" : "2") + "\"><" + q("Piece") + '>' + QByteArray::number(c.pieces) + "</" + q("Piece") +
+               QByteArray::number(deviceOf(c.fv)) + "\"><" + q("Piece") + '>' + QByteArray::number(c.pieces) + "</" +
+               q("Piece") +
                "><" + q("Status") + '>' + QByteArray::number(levels ? level(c.pieces) : 0) + "</" + q("Status") +
                "></Denomination>";
     return out + "</Cash>";
@@ -298,13 +311,27 @@
             // Type 4 lists what can be paid out and type 3 the cassette.
             members += cashElement(4, stock) + cashElement(3, cassette);
         }
-        members += "<CashUnits devid=\"1\"><CashUnit unitno=\"4056\" st=\"0\" nf=\"0\" ne=\"0\" max=\"500\">";
-        for (const Cash& c : cassette)
-            members += "<Denomination cc=\"ZAR\" fv=\"" + QByteArray::number(c.fv) + "\" rev=\"0\" devid=\"1\"><" +
-                       q("Piece") + '>' + QByteArray::number(c.pieces) + "</" + q("Piece") + "><" + q("Status") +
-                       ">0</" + q("Status") + "></Denomination>";
-        members += "</CashUnit></CashUnits><CashUnits devid=\"2\"><CashUnit unitno=\"4084\" st=\"0\" nf=\"0\" ne=\"0\" "
-                   "max=\"900\"/></CashUnits>";
+        // Each machine's unit lists the cassette cash of its own face values, under the devid that
+        // cashElement() gives them. A unit without any is written as an empty element.
+        const auto cashUnits = [this](int device, int unitNo, int max) -> QByteArray {
+            QByteArray held;
+            for (const Cash& c : cassette) {
+                if (deviceOf(c.fv) != device)
+                    continue;
+                held += "<Denomination cc=\"ZAR\" fv=\"" + QByteArray::number(c.fv) + "\" rev=\"0\" devid=\"" +
+                        QByteArray::number(device) + "\"><" + q("Piece") + '>' + QByteArray::number(c.pieces) + "</" +
+                        q("Piece") + "><" + q("Status") + ">0</" + q("Status") + "></Denomination>";
+            }
+            QByteArray out = "<CashUnits devid=\"" + QByteArray::number(device) + "\"><CashUnit unitno=\"" +
+                             QByteArray::number(unitNo) + "\" st=\"0\" nf=\"0\" ne=\"0\" max=\"" +
+                             QByteArray::number(max) + "\"";
+            if (held.isEmpty())
+                out += "/>";
+            else
+                out += ">" + held + "</CashUnit>";
+            return out + "</CashUnits>";
+        };
+        members += cashUnits(kNoteDevice, 4056, 500) + cashUnits(kCoinDevice, 4084, 900);
     } else if (operation == QLatin1String("ResetOperation")) {
         statusCode = statusCodeAfterReset;
         // Assigned rather than appended, so this reply leaves out the Id, SeqNo and User elements.
